The port list and link tests borrow real registry values, and they do not always give them back. If the https open command is longer than 1024 bytes, the link test deletes it at the end instead of restoring it. A serial port value that already has one of the test names is overwritten and then deleted, and a failed write to either key goes unreported.

Each borrowed value should return with its old type and full content, or be absent again if it was absent before. A value that cannot be borrowed should fail the test. The link test should prove that a long command survives.

Two fixtures write to HKEY_LOCAL_MACHINE. `TestPorts` puts numbered values under the SERIALCOMM key so that the dialog has ports to list, and `RecordingBrowser` replaces the default value of the https open command so that the test can see which address is opened. Both change a registry that outlives the test process, so what they leave behind matters as much as what they set up.

The worst case is in `RecordingBrowser`. It reads the previous command into `char previous[1024]` and keeps it only when `RegQueryValueExA` returns `ERROR_SUCCESS`. A longer value makes that call return `ERROR_MORE_DATA`, so `previous_` stays empty and `previousType_` stays 0. The constructor still overwrites the value. The destructor then reads the 0 as "there was no value" and calls `RegDeleteValueA`. The fixture therefore destroys what it was meant to preserve, and the test says nothing about it.

The root cause is that a single number stands for two different facts. A type of 0 is supposed to mean absent, but it also results from any failed read. It is even a legal type, because `REG_NONE` is 0, so a value stored with that type would also be deleted. Enlarging the array would only move the limit and keep this confusion, so I want absence to be represented separately from the type.

`TestPorts` has a simpler form of the same problem. It never looks at what was there. If a value with the first test name already exists, perhaps left by a run that was killed, it is overwritten and then deleted. It also ignores the result of `RegSetValueExA`, and after a failed `RegCreateKeyExA` it carries on with a null key. A refused write would then show up only later, as a missing port, far from its cause.

Since both fixtures need the same guarantee, I prefer to write it once. A small class, `ReplacedValue`, owns one text value for its lifetime: it opens the key, reads what stands there, writes the new text, and undoes that in its destructor. `TestPorts` becomes a collection of these objects and `RecordingBrowser` holds exactly one. Patching each fixture separately would be shorter at first, but the delicate read and restore logic would then exist twice.

The previous content goes into a `std::optional` of a type and its bytes. An empty optional means there was no value, and any type, including 0, is just data. The bytes include the terminating zero when the value was stored with one, so the restored value has the same length as the one that was found. This needs the `<optional>` header, which fits the C++17 that the tests already use, as their structured bindings show.

Reading takes two calls. The first passes no buffer and only learns the length, and the second reads into a string of that size, so no fixed limit remains. `ERROR_FILE_NOT_FOUND` from the first call counts as a successful read of nothing, and any other error makes `read` return false. If the value grows between the two calls, the second call fails and `read` also returns false, which is the safe answer.

The order of steps in the constructor is what protects the data. It writes only if reading succeeded, because a value that cannot be read cannot be put back either. If reading or writing fails, `replaced_` stays false, the test gets a failure that names the key and the value, and the destructor leaves the registry as it is. With a null key the query fails as well, so nothing is written through it.

Take a previous https command of 3000 characters, which is 3001 bytes with its zero. Today the query fails against the 1024-byte buffer, `previousType_` is 0, and the destructor leaves the key without a default value. With the new class the first call reports 3001, the second fills the string, and the destructor writes back the same 3001 bytes with the same type. A short command of, say, 40 characters comes back under both versions, which is why the fault is easy to miss.

For the ports, suppose the first test name already holds COM9 and a test asks for COM45. Today the value becomes COM45 and is then deleted, so COM9 is gone. With the new class the value is COM45 during the test and COM9 afterwards. In the usual case no such value exists, and the result is the same as today: the value is deleted when `TestPorts` goes out of scope.

The names and the number of port values must not change. The port list test passes COM45 twice and relies on getting two registry values, so the index stays part of the name. `ReplacedValue` cannot be copied, since two owners would restore twice, so the vector holds `std::unique_ptr` elements. The order in which they are destroyed does not matter, because each has its own name. `TestPorts` keeps its deleted copy operations, so the calls that construct it resolve as they do now.

There are two small differences in how the registry is accessed. `TestPorts` now asks for `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`, since it has to read first, and it opens the key once per port instead of once altogether. `RecordingBrowser` already asks for both rights. For the default value I pass an empty name instead of a null pointer, and the registry functions treat the two alike, so the fixture still replaces the same value.

The guarantee needs a check of its own, and the link test is the right place for it. A separate test that replaced the same handler could disturb the link test if the two ever ran at the same time. So the link test first installs a command of 3000 characters as the standing handler and puts the recording handler on top of it. After the address has been compared, it removes the recording handler and requires that type and bytes equal what was read at the start. The fixture as it is now would fail that check, because the value would be missing.

For that, the recording handler must end before the test does, so the test holds it in a `std::unique_ptr` and resets it explicitly. If the test leaves early, the locals are still destroyed in reverse order: the recording handler goes first, then the long command, and the machine's own handler comes back last. The comparison uses `EXPECT_TRUE` with a short message, because printing two strings of 3000 characters would not help anyone. What the dialog sees while it is open stays the same: the recording command, character for character.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,35 +115,74 @@
 
 bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// One text value below HKEY_LOCAL_MACHINE, replaced for the life of the object. Afterwards the
+// value found before is back, whatever its type and length, or there is none again.
+class ReplacedValue {
+public:
+    // A value's type and its bytes as stored, the terminating zero of a text included.
+    using Stored = std::pair<DWORD, std::string>;
+
+    // Creates the key if needed; it stays in the registry. An empty name means its default value.
+    ReplacedValue(const char* key, const std::string& name, const std::string& text) : name_(name) {
+        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                  &key_, nullptr),
+                  ERROR_SUCCESS);
+        // A value that cannot be read could not be put back either, so it is left alone.
+        replaced_ = read(previous_) && write({REG_SZ, std::string(text.c_str(), text.size() + 1)});
+        EXPECT_TRUE(replaced_) << "cannot replace " << key << " " << name;
+    }
+    ~ReplacedValue() {
+        if (replaced_ && previous_)
+            write(*previous_);
+        else if (replaced_)
+            RegDeleteValueA(key_, name_.c_str());
+        RegCloseKey(key_);
+    }
+    ReplacedValue(const ReplacedValue&) = delete;
+    ReplacedValue& operator=(const ReplacedValue&) = delete;
+
+    // Gives the value as it stands, or nothing when there is none; false when it cannot be read.
+    bool read(std::optional<Stored>& value) const {
+        value.reset();
+        DWORD type = 0, length = 0;
+        // Without a buffer the call only tells the length, so the second one has room for all.
+        const LSTATUS found = RegQueryValueExA(key_, name_.c_str(), nullptr, &type, nullptr, &length);
+        if (found != ERROR_SUCCESS) return found == ERROR_FILE_NOT_FOUND;
+        std::string bytes(length, '\0');
+        if (RegQueryValueExA(key_, name_.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &length) !=
+            ERROR_SUCCESS)
+            return false;
+        value.emplace(type, bytes.substr(0, length));
+        return true;
+    }
+
+private:
+    bool write(const Stored& value) const {
+        return RegSetValueExA(key_, name_.c_str(), 0, value.first, reinterpret_cast<const BYTE*>(value.second.data()),
+                              static_cast<DWORD>(value.second.size())) == ERROR_SUCCESS;
+    }
+
+    HKEY key_ = nullptr;
+    std::string name_;
+    std::optional<Stored> previous_;
+    bool replaced_ = false;
+};
+
 // Serial ports added to the Wine prefix's registry for one test and removed after it.
 class TestPorts {
 public:
     explicit TestPorts(const std::vector<std::string>& ports) {
-        // Creates the key if needed; a failure is reported but the constructor goes on, writing
-        // the values through a null key.
-        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, &key_, nullptr),
-                  ERROR_SUCCESS);
-        for (size_t i = 0; i < ports.size(); ++i) {
-            // One value per port, named PolarTest0, PolarTest1 and so on, so a port given twice
-            // gets two separate values.
-            names_.push_back("\\Device\\PolarTest" + std::to_string(i));
-            // The size includes the terminating zero of the port name.
-            RegSetValueExA(key_, names_.back().c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(ports[i].c_str()),
-                           static_cast<DWORD>(ports[i].size() + 1));
-        }
-    }
-    ~TestPorts() {
-        // Only the values added here are deleted; the key itself stays in the registry.
-        for (const std::string& name : names_) RegDeleteValueA(key_, name.c_str());
-        RegCloseKey(key_);
+        // One value per port, named PolarTest0, PolarTest1 and so on, so a port given twice
+        // gets two separate values.
+        for (size_t i = 0; i < ports.size(); ++i)
+            values_.push_back(std::make_unique<ReplacedValue>("HARDWARE\\DEVICEMAP\\SERIALCOMM",
+                                                              "\\Device\\PolarTest" + std::to_string(i), ports[i]));
     }
     TestPorts(const TestPorts&) = delete;
     TestPorts& operator=(const TestPorts&) = delete;
 
 private:
-    HKEY key_ = nullptr;
-    std::vector<std::string> names_;
+    std::vector<std::unique_ptr<ReplacedValue>> values_;
 };
 
 class ConfigDialog : public ::testing::Test {
@@ -514,49 +554,28 @@
 // it is asked to open, and restored afterwards.
 class RecordingBrowser {
 public:
-    explicit RecordingBrowser(const std::string& record) {
-        // The default value of this key is the command that opens https addresses; it is replaced
-        // for the life of the object.
-        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\https\\shell\\open\\command", 0, nullptr, 0,
-                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr),
-                  ERROR_SUCCESS);
-        char previous[1024];
-        DWORD length = sizeof previous;
-        DWORD type = 0;
-        // The previous value and its type are kept so the destructor can restore them; a type of 0
-        // means there was no value, and the destructor then deletes the one set here.
-        if (RegQueryValueExA(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(previous), &length) ==
-            ERROR_SUCCESS) {
-            // length counts the terminating zero, which is written back as it was.
-            previous_.assign(previous, length);
-            previousType_ = type;
-        }
-        // The handler puts the address it is given in place of %1, and echo writes it to the
-        // record file.
-        const std::string command = "C:\\windows\\system32\\cmd.exe /c echo %1>\"" + record + "\"";
-        RegSetValueExA(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>(command.size() + 1));
-    }
-    ~RecordingBrowser() {
-        if (previousType_)
-            RegSetValueExA(key_, nullptr, 0, previousType_, reinterpret_cast<const BYTE*>(previous_.data()),
-                           static_cast<DWORD>(previous_.size()));
-        else
-            RegDeleteValueA(key_, nullptr);
-        RegCloseKey(key_);
-    }
+    // The default value of this key is the command that opens https addresses.
+    static constexpr const char* kKey = "Software\\Classes\\https\\shell\\open\\command";
+
+    // The handler puts the address it is given in place of %1, and echo writes it to the record
+    // file.
+    explicit RecordingBrowser(const std::string& record)
+        : command_(kKey, "", "C:\\windows\\system32\\cmd.exe /c echo %1>\"" + record + "\"") {}
     RecordingBrowser(const RecordingBrowser&) = delete;
     RecordingBrowser& operator=(const RecordingBrowser&) = delete;
 
 private:
-    HKEY key_ = nullptr;
-    std::string previous_;
-    DWORD previousType_ = 0;
+    ReplacedValue command_;
 };
 
 TEST_F(ConfigDialog_link, linkOpensTheAddressItShowsWithTheDefaultHandler) {
     const std::string record = scratch.file("opened.txt");
-    RecordingBrowser browser(record);
+    // A command of 3000 characters stands as the previous handler, to show below that it comes
+    // back whole once the recording one is gone.
+    const ReplacedValue standing(RecordingBrowser::kKey, "", std::string(3000, 'x'));
+    std::optional<ReplacedValue::Stored> before, after;
+    ASSERT_TRUE(standing.read(before) && before);
+    auto browser = std::make_unique<RecordingBrowser>(record);
     EXPECT_EQ(run([&](const Dialog& d) {
                   EXPECT_NE(GetWindowLongPtrA(d.at(id::lblURL), GWL_STYLE) & SS_NOTIFY, 0) << "clickable";
                   // A left click on the label, posted as button down and then up at 5,5, so this
@@ -576,6 +595,9 @@
     while (!opened.empty() && (opened.back() == '\n' || opened.back() == '\r' || opened.back() == ' '))
         opened.pop_back();
     EXPECT_EQ(opened, kMakerAddress);
+
+    browser.reset();
+    EXPECT_TRUE(standing.read(after) && after == before) << "the previous handler did not come back whole";
 }
 
 // Makes the system refuse writes to a settings file while it lives.
